When a project's desktop is saved, an open file of one of its units is left out if the unit lies in a subfolder or beside the project's folder, so the desktop does not remember that tab. A unit's open source, header and form file should be listed wherever the unit lies. Unrelated files outside the project's folder must still be left out, and the default desktop must stay as it is.

`SaveDesktop` decides per visible buffer whether to write a `File=` line. For the default desktop, or with no project open, every visible buffer is written. For a project's desktop, the only test is `SameFolder(B->FileName, FProject->Folder)`, which compares the file's parent folder with the project's folder. That equates belonging to the project with lying directly in its folder. The project itself says otherwise: `FProject->Units` holds a full path for each unit, and a main source can name units in other folders.

Take a project in `/p/app` with a unit whose source is `/p/app/forms/Main.cpp`. The parent folder is `/p/app/forms`, which is not `/p/app`, so no `File=` line is written today. If that tab is in front, the desktop still gets `Front=/p/app/forms/Main.cpp`, a front file that it does not list. With the unit list consulted, the same buffer gives `File=/p/app/forms/Main.cpp`, and the `Front=` line then names a listed file. An open `/etc/notes.txt` that no unit names gets no `File=` line before or after.

Accepting anything below the project's folder would be simpler, but it is wrong in both directions. It would miss a shared unit in `/p/shared`, and it would pull in unrelated files from nested folders. The unit list is the precise answer, so I keep the folder test first, which leaves every file listed today still listed, and ask the units only when it fails. A unit is more than its source, so its header and form file count too, through `TProject::HeaderFileOf` and `TProject::FormFileOf`. The form file is considered only when `FormName` is not empty, because a unit without a form has none.

Paths need some care. A unit named through `..` may be held as `/p/app/../shared/Util.cpp`, while the buffer is probably named `/p/shared/Util.cpp`. A plain string comparison would miss that match, so both sides go through `CleanPath`, which resolves `.` and `..` without touching the disk. Symbolic links are therefore not followed, and a file opened through a link under another name does not match its unit. The extra work is a short walk over the units for each buffer outside the folder, which is negligible for a save.

The file format is unchanged, and so are the notification, the order of the `File=` lines and the rule for writing `Front=`. The comment above the loop speaks only of the project's folder, so it has to be reworded. A test should open a project with one unit in a subfolder and one reached through `..`, open their sources and a header, and check that the saved project desktop lists them. It should also check that an unrelated file outside the folder has no `File=` line there, while the default desktop still lists it.

@@ -10,6 +10,27 @@
 namespace ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a file that a project's desktop lists: one directly in the project's folder, or the
+// source, header or form file of one of its units, wherever that unit lies.
+bool InProjectDesktop(const TProject &Project, const std::string &File) {
+  if (SameFolder(File, Project.Folder))
+    return true;
+  // A unit named through ".." may still have it in its path, so both sides are compared cleaned.
+  const std::string Name = CleanPath(File);
+  for (const TProjectUnit &Unit : Project.Units) {
+    if (Name == CleanPath(Unit.FileName) || Name == CleanPath(TProject::HeaderFileOf(Unit)))
+      return true;
+    // Only a unit with a form has a form file.
+    if (!Unit.FormName.empty() && Name == CleanPath(TProject::FormFileOf(Unit)))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // --- desktops --------------------------------------------------------------------
 
@@ -69,9 +90,9 @@
   FileNotify(Code, File);
   std::string Text = "[Desktop]\n";
   // The default desktop lists every visible buffer; a project's lists only those in the project's
-  // folder.
+  // folder and those of the project's units that lie elsewhere.
   for (TBuffer *B : VisibleBuffers())
-    if (Code == ota::fnDefaultDesktopSave || !FProject || SameFolder(B->FileName, FProject->Folder))
+    if (Code == ota::fnDefaultDesktopSave || !FProject || InProjectDesktop(*FProject, B->FileName))
       Text += "File=" + B->FileName + "\n";
   if (FFront)
     Text += "Front=" + FFront->FileName + "\n";
